Sharpen the tests of "Add EML File(s)". The table of dialog answers is only tried on an empty list, so nothing there shows that cancelling or adding leaves rows already listed in place. It also never looks at the path each row keeps for opening the file. The selection built to fill the name buffer is plain ASCII, so bytes and characters cannot be told apart at the limit. What the Qt dialog code produces is not fed to the window either. Please cover these cases without weakening any present check or changing the program.

The loop in `AnswersBecomeRows` builds a fresh window for each case, queues one answer, clicks the button and compares the displayed rows with `c.rows`. Every answer therefore meets an empty list. For the cancel case the expected result is an empty list, which is also what a window that wrongly cleared its list on cancel would give. The check is correct, but it cannot separate those two behaviours.

The second gap in that loop is what it reads. `Rows` returns the texts of the model, while `ListControl` also has `PathBytes`, the bytes by which a file row is opened. A row could show the right name and keep the wrong path, and the table would still pass. The folder-and-names answers are where this matters most, because the window has to join the path itself.

I keep the first step of the loop as it is and continue in the same window. After the answer has met the empty list, I list `/kept.eml` and then give the same answer again. The expected rows are `c.rows`, then `/kept.eml`, then `c.rows` once more. For cancel this means a list holding just `/kept.eml`, so a cleared list now fails. For the single answer `a.eml` the present lines expect one row, and the new lines go on to expect `a.eml`, `/kept.eml`, `a.eml`.

The alternative is a second table, or a separate test that starts from a filled list. That would repeat the answers or cover just a few of them. Reusing the same cases costs two more clicks per case and applies the append rule to every answer form in the table. The message check stays after both rounds, so it now also covers the repeated answers.

For the paths I add `RowPaths`, which walks the 1-based rows and decodes each `PathBytes` as UTF-8. Decoding to `QString` lets me compare against the same `QStringList` as the displayed rows, and a failure prints readable text. Bytes that are not valid UTF-8 would decode to replacement characters and so differ from the expected rows. Every expected path in the table is valid UTF-8, so this comparison loses nothing here.

Queuing an answer and clicking now happens many times, so `AddAnswering` in the fixture subclass does both. The comment calling that subclass empty becomes false and has to change with it. I leave `SameFileTwiceGivesTwoRows` alone, because it assigns its whole queue at once and reads well as it stands.

The limit is the next concern. `SelectionOfCharacters` fills its last name with `z`, and its other names are digits plus `.eml`. All of that is one byte per character, so `used += name.size() + 1` is right, but the selection it builds looks the same whether the limit is taken in bytes, in UTF-16 units or in characters. `NameBufferCharacters` is documented to count code points, and the scripted dialog compares that count with the requested size.

I give the function a `filler` parameter that defaults to `z`, so the existing call returns the same string as before. The bookkeeping then has to count characters apart from bytes, which is what `nameCharacters` does: it is the name's size for the ASCII names and `room` for the repeated filler. Adding the byte size of a four-byte filler to `used` would still end the loop, but the variable would no longer mean what its comment says.

With 30000 requested, the numbered names run from 0 to 3453 and leave room for a last name of 16 characters. The default answer is 29998 bytes, or 30000 characters with the two terminators. With the four-byte envelope character U+1F4E7 as filler, the answer is 30046 bytes and still counts as 30000 characters. In UTF-16 the text takes 30014 units before any terminator, so that count would also exceed the limit. This is why I prefer this character to a two-byte letter, which would separate bytes but not UTF-16 units.

The new test lists `/kept/a.eml` first, then gives the full selection plus one more envelope. That makes 30001 characters, so the scripted dialog throws `FileSelectionTooLarge`, and the list must still hold exactly the one earlier row, with one message shown. Then the selection that fits exactly is given. It must add all 3455 names after the first row and show no further message. I also compare the last row's text, because a cut inside the long name would leave the row count correct.

The test has a limit of its own. The scripted dialog uses `NameBufferCharacters`, so the dialog's counting is not proved independently here. What the test pins down is that the window accepts a full answer whose byte length is above 30000 and does not apply a stricter limit or shorten it. I assert both the character count and the larger byte size first, so that a later change to the builder cannot quietly turn this back into an ASCII case.

The last gap is between the two halves of the answer format. `OpenFilesAnswer` turns the chosen paths into the NUL-separated form, and the window turns that form back into rows. The table feeds the window strings written by hand. I add a test that passes selections through `OpenFilesAnswer` and expects the same paths back, both as displayed rows and as kept paths. It covers one file, two files with a space in a name, two files in the root folder, and a folder and name outside ASCII. For `/a.eml` and `/b.eml` the intermediate answer is `/`, `a.eml` and `b.eml` separated by NULs, and the window must not return `//a.eml`.

Counting the NULs now happens in two tests, so `NamesIn` holds that expression and its cast, and the existing full-buffer check uses it with the same meaning. Since `std::count` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in. I expect each new check to hold with the program as it stands, because the checks follow from the documented behaviour of `PathBytes`, `OpenFilesAnswer` and the answer format; running the suite still has to confirm it.

@@ -1,4 +1,6 @@
 // "Add EML File(s)": the open-file dialog through the scripted Dialogs.
+#include <algorithm>
+
 #include "app/qt_dialogs.h"
 #include "form1_fixture.h"
 
@@ -7,8 +9,23 @@
 
 using namespace std::string_literals;
 
-// An empty subclass, so these tests run as their own suite over the Form1Test fixture.
-class AddFilesTest : public Form1Test {};
+// A subclass of its own, so these tests run as their own suite over the Form1Test fixture.
+class AddFilesTest : public Form1Test {
+  protected:
+    // Clicks "Add EML File(s)" with the dialog set to give this answer ("" cancels).
+    void AddAnswering(const std::string& answer) {
+        dialogs_->openAnswers.push_back(answer);
+        Click(Control::kAddFiles);
+    }
+
+    // The paths the rows keep for opening their files, beside the texts they show.
+    static QStringList RowPaths(const ListControl& list) {
+        QStringList paths;
+        for (int row = 1; row <= list.RowCount(); ++row)
+            paths << QString::fromUtf8(list.PathBytes(row));
+        return paths;
+    }
+};
 
 TEST_F(AddFilesTest, DialogIsSetUpForSeveralEmlFilesWithTheNameBuffer) {
     MakeForm();
@@ -53,13 +70,21 @@
          "/m\xC3\xA4il\0\xC3\xBC.eml\0b.eml"s,
          {QString::fromUtf8("/m\xC3\xA4il/\xC3\xBC.eml"), QString::fromUtf8("/m\xC3\xA4il/b.eml")}},
     };
-    // Each case gets a fresh window and one queued answer, and an empty answer stands for Cancel
-    // and leaves no row. No case shows a message, not even for names that are missing or not .eml.
+    // Each case gets a fresh window. Its answer is given to the empty list and, once another file
+    // is listed, a second time: the rows already there stay, and new ones follow them. An empty
+    // answer stands for Cancel and adds no row. No case shows a message, not even for names that
+    // are missing or not .eml.
     for (const AnswerCase& c : cases) {
         Form1& form = MakeForm();
-        dialogs_->openAnswers.push_back(c.answer);
-        Click(Control::kAddFiles);
+        AddAnswering(c.answer);
         EXPECT_EQ(Rows(*form.fileList()), c.rows) << c.name;
+        EXPECT_EQ(RowPaths(*form.fileList()), c.rows) << c.name;
+
+        AddAnswering("/kept.eml");
+        AddAnswering(c.answer);
+        const QStringList appended = c.rows + QStringList{"/kept.eml"} + c.rows;
+        EXPECT_EQ(Rows(*form.fileList()), appended) << c.name;
+        EXPECT_EQ(RowPaths(*form.fileList()), appended) << c.name;
         EXPECT_TRUE(dialogs_->shown.empty()) << c.name;
         dialogs_->shown.clear();
     }
@@ -75,9 +100,32 @@
     EXPECT_EQ(Rows(*form.fileList()), (QStringList{"/m/a.eml", "/m/a.eml", "/m/b.eml"}));
 }
 
+TEST_F(AddFilesTest, PathsChosenInTheQtDialogBecomeTheRows) {
+    // Each selection is put into the answer form by OpenFilesAnswer and must come back whole.
+    const QStringList selections[] = {
+        {"/mail/a.eml"},
+        {"/mail/a.eml", "/mail/b c.eml"},
+        {"/a.eml", "/b.eml"},
+        {QString::fromUtf8("/m\xC3\xA4il/\xC3\xBC.eml"), QString::fromUtf8("/m\xC3\xA4il/b.eml")},
+    };
+    for (const QStringList& chosen : selections) {
+        Form1& form = MakeForm();
+        AddAnswering(OpenFilesAnswer(chosen));
+        EXPECT_EQ(Rows(*form.fileList()), chosen);
+        EXPECT_EQ(RowPaths(*form.fileList()), chosen);
+    }
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+// How many names an answer in the folder-and-names form holds.
+std::size_t NamesIn(const std::string& answer) {
+    return static_cast<std::size_t>(std::count(answer.begin(), answer.end(), '\0'));
+}
+
 // An answer that takes exactly `characters` in the name buffer: the folder,
-// names, a terminator after each and one more.
-std::string SelectionOfCharacters(std::size_t characters) {
+// names, a terminator after each and one more. The last name repeats `filler`,
+// which is one character of any number of bytes; the example has the default.
+std::string SelectionOfCharacters(std::size_t characters, const std::string& filler = "z") {
     // The count starts with the folder, its terminator and the closing one. For 20 characters:
     // used is 7 and room is 12, which is less than "0.eml" plus 12, so twelve z's fill up. The
     // answer is "/mail" and a \0 before them, 18 bytes, 20 with the two terminators.
@@ -86,10 +134,15 @@
     for (int n = 0; used < characters; ++n) {
         const std::size_t room = characters - used - 1;  // less this name's terminator
         std::string name = std::to_string(n) + ".eml";
-        if (room < name.size() + 12) name = std::string(room, 'z');  // the last fills up
+        std::size_t nameCharacters = name.size();
+        if (room < nameCharacters + 12) {  // the last fills up
+            name.clear();
+            for (std::size_t i = 0; i < room; ++i) name += filler;
+            nameCharacters = room;
+        }
         answer += '\0';
         answer += name;
-        used += name.size() + 1;
+        used += nameCharacters + 1;
     }
     return answer;
 }
@@ -113,8 +166,29 @@
     EXPECT_EQ(shown.icon, MessageIcon::kNone);
 
     Click(Control::kAddFiles);  // exactly full: every name is listed
-    EXPECT_EQ(static_cast<std::size_t>(form.fileList()->RowCount()),
-              static_cast<std::size_t>(std::count(fits.begin(), fits.end(), '\0')));
+    EXPECT_EQ(static_cast<std::size_t>(form.fileList()->RowCount()), NamesIn(fits));
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+}
+
+TEST_F(AddFilesTest, LimitCountsAFourByteCharacterOnceAndOverflowKeepsTheRows) {
+    // U+1F4E7 takes four bytes and two UTF-16 units, so the selection that just fits is longer
+    // than the buffer in both of these units.
+    const std::string envelope = "\xF0\x9F\x93\xA7";
+    const std::string fits = SelectionOfCharacters(30000, envelope);
+    ASSERT_EQ(NameBufferCharacters(fits), 30000u);
+    ASSERT_GT(fits.size(), 30000u);
+    Form1& form = MakeForm();
+    AddAnswering("/kept/a.eml");
+    AddAnswering(fits + envelope);  // one character too many
+    EXPECT_EQ(Rows(*form.fileList()), QStringList{"/kept/a.eml"});
+    EXPECT_EQ(dialogs_->shown.size(), 1u);
+
+    AddAnswering(fits);
+    const int rows = form.fileList()->RowCount();
+    ASSERT_EQ(static_cast<std::size_t>(rows), 1 + NamesIn(fits));
+    // The last name, the one of four-byte characters, is listed uncut.
+    const std::string lastName = fits.substr(fits.rfind('\0') + 1);
+    EXPECT_EQ(form.fileList()->Text(rows), QString::fromStdString("/mail/" + lastName));
     EXPECT_EQ(dialogs_->shown.size(), 1u);
 }
 
